Return rows and volatility in the chart statistics assume that a chart has no missing candles. When some are missing, a "24h" row reaches further back than 24 hours, and a price move spanning the hole counts as one candle's move. We want both figures to follow the candles' open times. A row should compare with the last close known at its start, even where too few candles leave it blank today. Volatility should ignore moves across a hole, and be absent when fewer than two moves remain. Charts whose open times don't match the interval, and complete charts, must keep today's figures.

chart_stats copies the closes out and passes them to return_windows with the table for the interval and the last close. Nothing in that call carries a time. The tables hold a label and a count of candles, such as "104w" and 104, so return_windows most likely takes the close that many places before the newest. The label is therefore only true when every candle of the interval is present.

Volatility has the same weakness. log_returns receives only the closes, so the move between two neighbouring entries counts as one return, whether the candles are one interval apart or ten. A longer stretch usually holds a larger move, and the result is probably scaled to a year on the assumption that each return covers one interval. One hole can then inflate the figure considerably.

An hourly chart shows both effects. Take candles at hours 0, 1, 2, 5 and 6 with closes 100, 102, 104, 108 and 110, so that hours 3 and 4 are missing. The "4h" row counts four candles back, lands on the close of 100 at hour 0 and gives 10 percent. That is really a six-hour return. The volatility takes in four returns, including ln(108/104), which covers three hours, and comes out near 87 percent a year.

The data needed to do better is already there, because each LiveCandle has an open_time in milliseconds. I turn the open times into steps, where each step says how many intervals lie between a candle and the next one. In the example the steps are 1, 1, 3 and 1. Both figures can work from this one list, so they can't disagree about where the holes are.

For the return rows I keep return_windows as it is and give it a different list of closes. filled_closes repeats a close once for each interval missing after it, so a position in the list again corresponds to a time. The example becomes 100, 102, 104, 104, 104, 108 and 110. Four places back from the end is now 104 at hour 2, and the "4h" row gives about 5.77 percent.

The alternative is to give return_windows the open times and let it search. It is declared in the header for other code to call, however, and its signature has room only for closes. A second version of it would also duplicate the percentage formula. Preparing the input leaves one formula, and direct callers of return_windows are unaffected.

When a window starts inside a hole, some close has to stand in for the missing one. I use the last close before that moment, since it is the latest price the chart knows at that time. Taking the first candle after the hole would shorten the window and use a price from later than its label says. Interpolating would invent a price that no candle has.

Filling also helps rows that have no percentage today. With hourly candles at hours 0, 1 and 13, the chart has three candles, so a count of 12 reaches past its start and the "12h" row stays blank. The steps are 1 and 12, and the filled list has fourteen closes. Twelve places back is the close at hour 1, so the row gets a percentage. A window that begins before the first candle still finds no close and stays blank.

Volatility should not use the filled closes. Repeated closes would add returns of zero and then one large return at the end of the hole, which distorts the spread in another way. I drop the returns whose step is not 1 instead. In the example three returns remain, the hourly ones, and the figure falls to about 7 percent. Dividing a long return by the square root of its step would keep it in use, but it needs a weighted mean too, which is a lot of machinery for a few returns.

Dropping returns has a consequence that callers can notice. The existing check asks for at least two returns, and a chart of three candles with a hole between two of them now has only one. Its volatility is then absent, although it has a value today. I think that is right, because a single return over one interval says nothing about spread. The comment that speaks of three closes has to speak of two returns instead, since three closes no longer guarantee them.

Open times can't be trusted blindly. If any step is zero, runs backwards or is not a whole multiple of the interval, interval_steps returns ones throughout, and the chart is counted by candles as before. The same happens when no two neighbours are exactly one interval apart, because such spacing more likely means that the times don't belong to this interval than that every other candle is missing. An interval other than the four known ones also gives ones.

Two arithmetic details need care, particularly as the fuzz target also calls chart_stats and may supply extreme times. Subtracting two distant signed open times can overflow, so elapsed_ms checks the order first and then subtracts as unsigned numbers. A huge hole must not produce a huge list either. filled_closes therefore works back from the newest close and stops once it has as many closes as the longest window needs, however large the step is.

For a complete chart the steps are all 1. filled_closes then yields the newest closes unchanged, only cut to the length that the longest window can reach, and adjacent_returns passes on each value of log_returns in the same order. Neither path introduces new arithmetic on the prices, so exact comparisons of the results should keep holding. An empty chart has no steps and no filled closes, so its rows still come out without percentages.

A test should pin the five-candle example, with the "4h" row compared against 104 and the volatility computed from the three hourly returns. It should also cover the row at hours 0, 1 and 13, and three candles with one hole, where volatility is absent. A chart with daily spacing passed as "1h" should give the same rows as counting candles does. It still has to be checked whether the code that builds live charts ever lets a hole through, but chart_stats takes any list of candles and should not depend on that.

@@ -5,6 +5,8 @@
  * all the candles, the last one included even while it is still open. Figures that judge single
  * candles go through closed_figures, which gets the list without that open candle. A figure with
  * too little data behind it is skipped, so short and empty charts still give a result.
+ * Candles can be missing from a chart. The return windows and the volatility speak of time, so they
+ * follow the open times across such a gap; the other figures simply count the candles there are.
  */
 #include "binance/chart_stats.hpp"
 
@@ -26,6 +28,9 @@
 // Has six entries where the other tables have five, so its array size differs.
 constexpr std::array<WindowSpec, 6> kWeekWindows{
     {{"1w", 1}, {"4w", 4}, {"13w", 13}, {"26w", 26}, {"52w", 52}, {"104w", 104}}};
+
+// Open times are in milliseconds, so the lengths of the intervals are too.
+constexpr std::uint64_t kHourMs = 3'600'000;
 
 constexpr std::array<std::uint32_t, 3> kAveragePeriods{20, 50, 200};
 // Must stay in ascending order, since the first width that fits is taken. Powers of ten from 100
@@ -66,6 +71,42 @@
          std::abs(hi) <= kLargestIndex;
 }
 
+// The time from one candle's open to the next one's; 0 for an unknown interval.
+std::uint64_t interval_ms(std::string_view interval) {
+  if (interval == "1h") return kHourMs;
+  if (interval == "4h") return 4 * kHourMs;
+  if (interval == "1d") return 24 * kHourMs;
+  if (interval == "1w") return 7 * 24 * kHourMs;
+  return 0;
+}
+
+// Milliseconds from one open time to a later one; 0 when it is not later. Subtracts as unsigned,
+// since the signed difference of two distant times could overflow.
+std::uint64_t elapsed_ms(std::int64_t from, std::int64_t to) {
+  if (to <= from) return 0;
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// How many intervals lie between each candle and the next: 1 for neighbours, 3 when two candles are
+// missing between them. Entry i leads from candle i to candle i + 1. Open times that don't match the
+// interval say nothing about gaps, so every step is then 1 and the candles are simply counted.
+std::vector<std::uint64_t> interval_steps(std::span<const LiveCandle> candles, std::string_view interval) {
+  if (candles.size() < 2) return {};
+  std::vector<std::uint64_t> single(candles.size() - 1, 1);
+  const std::uint64_t length = interval_ms(interval);
+  if (length == 0) return single;
+  std::vector<std::uint64_t> steps;
+  steps.reserve(candles.size() - 1);
+  for (std::size_t i = 1; i < candles.size(); ++i) {
+    const std::uint64_t elapsed = elapsed_ms(candles[i - 1].open_time, candles[i].open_time);
+    if (elapsed == 0 || elapsed % length != 0) return single;
+    steps.push_back(elapsed / length);
+  }
+  // Without one pair of true neighbours, the times more likely belong to another interval.
+  if (std::ranges::find(steps, std::uint64_t{1}) == steps.end()) return single;
+  return steps;
+}
+
 // Counts back from the newest candle: moves of 1, -2, 0.5 and 0.3 give 2, and two falls at the end
 // give -2.
 std::int32_t streak_of(std::span<const CandleMove> moves) {
@@ -78,6 +119,37 @@
     s += count;
   }
   return s;
+}
+
+// The newest closes with one entry per interval, as many as the longest window needs. A missing
+// candle repeats the close before it, so a window that starts in a gap compares with the last price
+// known by then: closes of 104 and 108 with a step of 3 between them give 104, 104, 104, 108.
+std::vector<double> filled_closes(std::span<const double> closes, std::span<const std::uint64_t> steps,
+                                  std::span<const WindowSpec> windows) {
+  std::size_t limit = 0;
+  for (const WindowSpec& w : windows) limit = std::max(limit, std::size_t{w.candles} + 1);
+  std::vector<double> out;
+  out.reserve(limit);
+  // Goes from the newest close backwards and stops at the limit, so a huge gap can't make a huge
+  // list.
+  for (std::size_t i = closes.size(); i > 0 && out.size() < limit; --i) {
+    const std::uint64_t step = i == closes.size() ? 1 : steps[i - 1];
+    const std::uint64_t room = limit - out.size();
+    out.insert(out.end(), static_cast<std::size_t>(std::min(step, room)), closes[i - 1]);
+  }
+  std::ranges::reverse(out);
+  return out;
+}
+
+// The log returns between true neighbours. A return across a gap covers several intervals, while the
+// volatility is scaled to a year as if each covered one, so it is left out.
+std::vector<double> adjacent_returns(std::span<const double> closes, std::span<const std::uint64_t> steps) {
+  const std::vector<double> all = log_returns(closes);
+  std::vector<double> out;
+  out.reserve(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (steps[i] == 1) out.push_back(all[i]);
+  return out;
 }
 
 // The figures that judge single candles: only the closed ones.
@@ -268,14 +340,16 @@
   for (const LiveCandle& c : candles) closes.push_back(c.close);
   const double last = n == 0 ? 0 : closes.back();
 
+  const std::vector<std::uint64_t> steps = interval_steps(candles, interval);
+  const std::span<const WindowSpec> windows = return_window_table(interval);
   // Comes before the empty return, so a chart without candles still lists its windows, without
   // percentages.
-  stats.returns = return_windows(return_window_table(interval), closes, last);
+  stats.returns = return_windows(windows, filled_closes(closes, steps, windows), last);
   if (n == 0) return stats;
 
-  const std::vector<double> r = log_returns(closes);
-  // The sample variance divides by one less than the number of returns, so at least three closes
-  // are needed.
+  const std::vector<double> r = adjacent_returns(closes, steps);
+  // The sample variance divides by one less than the number of returns, so at least two returns
+  // between neighbouring candles are needed.
   if (r.size() >= 2) {
     double sum = 0;
     for (double v : r) sum += v;
